A press on a widget can outlive the widget's ability to be pressed. If a widget is disabled or hidden while a finger rests on it, lifting the finger still reports ENDED, so a button that has just been greyed out or hidden performs its action anyway. If touch is turned off in mid-press, the widget keeps its highlight although no later phase will arrive to clear it. A press should finish as ENDED only if the widget could still be pressed at the lift, and as CANCELED otherwise. Turning touch off should leave the widget unhighlighted.

onTouchBegan refuses a touch when the widget is disabled, is not visible in the tree or is not running. That check happens once, at the start. The later phases of the same touch go by other facts: onTouchMoved asks only whether the finger is inside the rectangle and the clipping ancestors, and onTouchEnded asks only whether `_highlighted` is set. Neither asks again whether the widget may be pressed at all, so anything that changes between the first contact and the lift goes unnoticed.

The clearest case is a widget that gets disabled under the finger. Take a widget of 100 by 40 units with a finger at (50, 20) in its own space. BEGAN is reported and `_highlighted` is true. Then a timer or a server reply calls setEnabled(false), and the finger lifts without moving. In onTouchEnded `wasHighlighted` is read as true, and the callback gets ENDED, which game code takes as a click. The header promises that a disabled widget claims no touches, so completing one is hard to defend. Hiding the widget or one of its ancestors in mid-press has the same result.

A move does not help today. With the widget disabled and the finger sliding from (50, 20) to (60, 20), both geometric tests pass and setHighlighted is called with true. If the finger slides off and comes back, the highlight is switched off and on again on a widget that cannot be pressed.

Turning touch off in mid-press is a different failure. setTouchEnabled(false) removes the listener from the dispatcher and drops it. Only the listener that claimed a touch hears its moves and its end, so neither onTouchEnded nor onTouchCancelled comes for that finger any more, and those are the places where the highlight is normally taken down. The widget stays drawn as pressed with nobody touching it. If touch is enabled again later, the new listener knows nothing of the old finger, so the highlight lasts until some later touch or an explicit call clears it.

I want one definition of "may be pressed", used by all three phases. The condition in onTouchBegan is already the right one, so I move it into a small file-local function, canBePressed, which needs only the public isEnabled, isVisibleInTree and isRunning. That keeps the header as it is, and the phases cannot drift apart again. onTouchBegan gives the same answers as before. onTouchMoved combines the function with its two geometric tests, and onTouchEnded combines it with `_highlighted`.

The alternative that suggests itself is to clear the highlight inside setEnabled(false). I decide against it for two reasons. It would not cover a widget that is hidden, since visibility is changed through Node. It would also alter what happens when code highlights a widget, disables it and enables it again, and some caller may rely on the highlight surviving that. Checking at the phases leaves such code alone and affects only a touch in progress.

The order in onTouchEnded matters. The ancestors see ENDED first, and only then do I evaluate `_highlighted && canBePressed(*this)`, so an ancestor that disables or hides the widget in response also turns the result into CANCELED, just as one that clears the highlight already does. The value has to be taken before setHighlighted(false), because that call wipes half of it. Ancestors still receive ENDED through propagateTouchEvent in every case, because for them the finger really has lifted, and scroll views probably use that phase to finish their own tracking.

For setTouchEnabled(false) I call setHighlighted(false) once the listener is released and the pointer is null, so a press-state hook that runs from there finds the widget in its final state. I do not report a CANCELED from this place. The widget keeps no record of whether a finger is down, and a highlight can also be set by code, so a report based on it could announce the end of a touch that never began. The price is that a highlight set by code also goes when touch is turned off; whoever wants it can set it afterwards.

A widget that is disabled and then enabled again while the finger stays on it deserves a thought. At the lift it can be pressed again. If no move came in between, its highlight is still set and ENDED is reported. If a move arrived while it was disabled, the highlight dropped, and the next move inside the rectangle restores it. Both outcomes follow the existing rule that the highlight tracks the current situation.

Tests should begin a touch on a running widget, call setEnabled(false), end the touch and expect BEGAN followed by CANCELED; the same with setVisible(false) on the widget and on its parent. A move inside a disabled widget should leave isHighlighted() false. Calling setTouchEnabled(false) in mid-press should also give false, where it gives true today. An undisturbed press must still finish with ENDED.

@@ -3,8 +3,11 @@
  * widgets. While touch is enabled, one retained listener forwards the four phases to the virtual
  * handlers; onTouchBegan decides whether a touch is claimed. Each phase that is handled goes to
  * the ancestors through propagateTouchEvent first and to the callback through reportTouch last, so
- * an ancestor can change the highlight before the callback runs. The enabled and highlighted flags
- * together select one press-state hook in applyPressState.
+ * an ancestor can change the highlight before the callback runs. What onTouchBegan asks of the
+ * widget itself is asked again at each move and at the end: a widget that was disabled or hidden
+ * under the finger loses its highlight at the next move, and a touch that ends on it is reported
+ * as CANCELED. The enabled and highlighted flags together select one press-state hook in
+ * applyPressState.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +16,17 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press on the widget counts at this moment, wherever the finger is. Any of the three can
+// change while a finger is down, so every phase that sets the highlight or completes the press asks
+// again instead of relying on the answer from the beginning of the touch.
+bool canBePressed(const Widget& widget) {
+    return widget.isEnabled() && widget.isVisibleInTree() && widget.isRunning();
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createWith<Widget>();
@@ -56,6 +70,10 @@
         if (dispatcher) dispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // A touch claimed by the old listener sends no further phase, so nothing later would take
+        // its highlight down. This comes last, so the press-state hook finds touch fully off.
+        // There is no CANCELED report: a highlight can also be set by code, without any touch.
+        setHighlighted(false);
     }
 }
 
@@ -142,7 +160,7 @@
     // Cleared before the checks, so a refused touch does not leave the result of an earlier one
     // behind.
     _hitted = false;
-    if (!_enabled || !isVisibleInTree() || !isRunning()) return false;
+    if (!canBePressed(*this)) return false;
     _touchBeganPosition = touch->getLocation();
     if (!hitTest(_touchBeganPosition) || !isClippingParentContainsPoint(_touchBeganPosition)) {
         return false;
@@ -156,10 +174,13 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     _touchMovePosition = touch->getLocation();
-    // The highlight follows the finger off the widget and back on. It is set before the ancestors
-    // see the move, so one that clears it has the last word for this event.
-    setHighlighted(hitTest(_touchMovePosition) &&
-                   isClippingParentContainsPoint(_touchMovePosition));
+    // The highlight follows the finger off the widget and back on, as long as the widget can be
+    // pressed at all: one disabled or hidden since the touch began drops it even with the finger
+    // inside. It is set before the ancestors see the move, so one that clears it has the last word
+    // for this event.
+    const bool pressed = canBePressed(*this) && hitTest(_touchMovePosition) &&
+                         isClippingParentContainsPoint(_touchMovePosition);
+    setHighlighted(pressed);
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     reportTouch(TouchEventType::MOVED);
 }
@@ -168,10 +189,12 @@
     _touchEndPosition = touch->getLocation();
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the ancestors have seen the phase: if the finger was off the widget, or an
-    // ancestor cleared the highlight, the callback gets CANCELED instead of ENDED.
-    const bool wasHighlighted = _highlighted;
+    // ancestor cleared the highlight, the callback gets CANCELED instead of ENDED. The same goes
+    // for a widget that can no longer be pressed; no move need have come since it was disabled or
+    // hidden, so the highlight alone does not tell.
+    const bool completed = _highlighted && canBePressed(*this);
     setHighlighted(false);
-    reportTouch(wasHighlighted ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    reportTouch(completed ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
